The CPU runtime tests barely cover model files of the wrong length. The case named empty really holds one byte, because a length of 0 stands for the whole file, so a zero-byte model is never tried. The one file that is too long exceeds the limit by 16 MiB, so a single stray byte at the end goes untested too. We want an empty file, cut files and slightly overlong files covered, for the small model in versions 1 and 4 and for the shipped model, each refused as truncated, while the file at its right length still loads.

The parameterised model file cases describe each file by a `model_case`, whose `length` member says how many bytes to keep. The comment on that member gives 0 a special meaning: it stands for all bytes. The test body follows this with `if (model.length != 0) bytes.resize(model.length);`, so a row has no way to ask for a file of zero bytes.

The visible result is the row `{"empty", 1, ...}`. Its name promises an empty file, but its length is 1, and the comment above the suite admits as much. If I only changed that 1 to 0, the condition would be false, the full 24 bytes would be written, and the good version 1 model would load with status 0. The row would then fail its expectation of `HUSHWELL_STATUS_MODEL_TRUNCATED`, although the runtime had done nothing wrong.

At the other end, `LoadRefusesALongerFile` resizes its bytes to `16 << 20 | 1`, which is 16777217. That is a useful extreme, but a file this large may be refused by a general size limit and not by a comparison with the format's own length. I do not know whether the runtime has such a limit, but the test could not tell the two apart. A model of 24 bytes with one zero after it is the sharper question, and no row asks it.

The expected answer does not have to be guessed. The status header describes `HUSHWELL_STATUS_MODEL_TRUNCATED` as a model file shorter or longer than its format, while `HUSHWELL_STATUS_MODEL_MISSING` is for a file that cannot be opened or read. An empty file can be opened and read, and it is merely too short, so truncated is the right status for it. I rest every new expectation on that description. The loading code itself still has to be checked against the empty file, since that is the one input where a careless reader could confuse a short file with an unreadable one.

The first step is to free the value 0. I introduce a constant `uncut`, the largest `std::size_t`, and let it mean that the file stays as built. The rows that patch a word, and the good row, then say `uncut` where they now say 0. This is also easier to read in a table whose next columns are zeros with a different meaning.

`std::optional<std::size_t>` would express the same thing, but a bare `std::nullopt` in ten rows is longer and needs another include. A second boolean next to `patch` would add one more positional column to every row. A named sentinel keeps the shape of the struct and changes only the value that was ambiguous.

With the constant in place, `resize` covers both directions. For length 0 the condition `model.length != uncut` is true, the vector becomes empty, and a zero-byte file reaches the disk. For length 25 the vector grows from 24 bytes to 25, and `resize` fills the new byte with zero. The present body would already grow the file for 25, so there only the row is missing. I keep the existing one-byte check under the honest name `one_byte`, and add `cut_in_magic` with 7 bytes as well as `one_byte_longer`.

Single rows are still samples, and the small model is short enough to try exhaustively. The version 1 form has 24 bytes and the version 4 form has 36, so a loop can take each form from length 0 to four bytes beyond its end. That makes 29 loads for version 1 and 41 for version 4. In each series exactly one length, the form's own, has to give status 0, and all the others have to give truncated.

Including the right length in the loop matters. Without it, a broken path or a model that never loads might be hidden behind refusals, and the reader would have to trust that length is the only difference. With it, the same bytes written by the same code load at 24 or 36 and fail one byte to either side. For example, the version 4 form at 35 and at 37 bytes expects status 6, and at 36 bytes it expects 0.

The shipped model is larger; the test asserts more than 1000 bytes before it derives any lengths. Trying every length there would cost at least a thousand writes and loads for little extra information. I therefore choose the lengths from 0 to 24, which cover the header and the first field, then fifteen evenly spaced cuts through the file, and finally one to four bytes missing or added at the end. That is 48 refusals, followed by one load of the whole file, which has to succeed.

All of these cases do the same four things: write the bytes, load them into a new effect, compare the status, and run one frame to see whether the effect really holds a model. The parameterised test already has this sequence written out. I move it into `expect_load_answers` instead of copying it into two more tests. A new effect for each file is important, because then the answer from `run` can only come from the load just made.

The helper adds the file size to its failure messages, because a failure inside a loop is useless without the length that caused it. In the small model's loop I also add a `SCOPED_TRACE` with the size of the intact form, since length 20, for instance, occurs for both versions. The helper removes its file at the end as well, so the callers no longer need to do that. `EXPECT_EQ` does not return early, so the removal is reached even when a comparison fails.

`LoadRefusesALongerFile` keeps its 16777217 bytes and its expected status, and it gains something from the helper: it now also checks that `run` answers `HUSHWELL_STATUS_NOT_LOADED` after the refusal. The parameterised test keeps both of its comparisons, including the 0 from `run` for the good row. No present check is lost.

Each new test uses its own file name in the temporary directory, as the parameterised cases do, so tests that run at the same time do not overwrite each other's files. The comments that mention length need care too. The one above the suite must stop saying that 0 keeps the whole file, and the descriptions of the struct and of the parameterised test should say that a file can be lengthened as well as cut. Nothing in the runtime or its headers has to change for this.

@@ -50,6 +50,21 @@
 void write_file(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the bytes to `path`, loads them into a new effect and then runs one frame, which shows
+// whether the effect really holds a model afterwards. The file is removed again. The size in the
+// messages tells which file failed when a test tries many lengths.
+void expect_load_answers(const std::filesystem::path& path, const std::vector<char>& bytes,
+                         NvAFX_Status expected) {
+  write_file(path, bytes);
+  runtime_effect effect(cpu_runtime());
+  EXPECT_EQ(effect.load(path.string()), expected) << "file of " << bytes.size() << " bytes";
+  std::vector<float> frame(480);
+  EXPECT_EQ(effect.run(frame.data(), frame.data(), 480),
+            expected == 0 ? 0 : HUSHWELL_STATUS_NOT_LOADED)
+      << "file of " << bytes.size() << " bytes";
+  std::filesystem::remove(path);
 }
 
 TEST(CpuRuntime, CreatesOnlyTheDenoiser) {
@@ -147,10 +162,15 @@
   EXPECT_EQ(runtime.load(no_path.handle()), HUSHWELL_STATUS_NOT_CONFIGURED);
 }
 
-// A model file made from the built one: cut to a length, or with one 32-bit word replaced.
+// The length of a case that leaves the file as long as it was built. It is not 0, because 0 is a
+// length of its own: the empty file.
+constexpr std::size_t uncut = static_cast<std::size_t>(-1);
+
+// A model file made from the built one: cut or lengthened to a length, or with one 32-bit word
+// replaced.
 struct model_case {
   const char* name;
-  std::size_t length;        // bytes kept of the built file (0: all)
+  std::size_t length;        // bytes in the file, zeros after the built ones (uncut: as built)
   std::size_t patch_offset;  // where to write patch_value (only when patching)
   std::uint32_t patch_value;
   bool patch;
@@ -159,15 +179,15 @@
 
 class CpuRuntimeModelFile : public testing::TestWithParam<model_case> {};
 
-// Each case builds the 24-byte version 1 file, cuts or patches it, loads it from disk and then
-// runs one frame, which shows whether the effect really holds a model afterwards.
+// Each case builds the 24-byte version 1 file, cuts, lengthens or patches it, loads it from disk
+// and then runs one frame.
 TEST_P(CpuRuntimeModelFile, LoadChecksTheModelFile) {
   const auto& model = GetParam();
   auto bytes = speexdsp_model_bytes();
   // The patch offsets rely on this size: the last one, 20, writes bytes 20 to 23, the end of the
   // file.
   ASSERT_EQ(bytes.size(), 24u) << "the built model at " << HUSHWELL_SPEEXDSP_MODEL_PATH;
-  if (model.length != 0) bytes.resize(model.length);
+  if (model.length != uncut) bytes.resize(model.length);
   if (model.patch) {
     for (std::size_t i = 0; i < 4; ++i) {
       // Little-endian, low byte first, whatever the host's byte order: 44100 is 0xAC44 and is
@@ -179,37 +199,33 @@
   // other's file.
   const auto path = std::filesystem::path(testing::TempDir()) /
                     ("cpu_runtime_model_" + std::string(model.name) + ".wpkg");
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-  runtime_effect effect(cpu_runtime());
-  EXPECT_EQ(effect.load(path.string()), model.expected);
-  std::vector<float> frame(480);
-  EXPECT_EQ(effect.run(frame.data(), frame.data(), 480),
-            model.expected == 0 ? 0 : HUSHWELL_STATUS_NOT_LOADED);
-  std::filesystem::remove(path);
-}
-
-// Length 0 keeps the whole file, so the case named empty keeps one byte. A cut at 10 falls inside
-// the version word (bytes 8 to 11), a cut at 23 inside the last field. Versions 2 to 4 are known,
-// so with only 24 bytes they fail as truncated, while 0 and 5 fail as wrong versions. The names
-// become test names, so they must be unique and hold only letters, digits and underscores.
+  expect_load_answers(path, bytes, model.expected);
+}
+
+// The case named empty is a file of no bytes at all. A cut at 7 falls inside the magic (bytes 0 to
+// 7), a cut at 10 inside the version word (bytes 8 to 11), a cut at 23 inside the last field, and
+// 25 is one byte too many. Versions 2 to 4 are known, so with only 24 bytes they fail as
+// truncated, while 0 and 5 fail as wrong versions. The names become test names, so they must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuRuntimeModelFile,
     testing::Values(
-        model_case{"good", 0, 0, 0, false, 0},
-        model_case{"empty", 1, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"good", uncut, 0, 0, false, 0},
+        model_case{"empty", 0, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"one_byte", 1, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"cut_in_magic", 7, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
         model_case{"cut_in_version", 10, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
         model_case{"cut_in_parameters", 23, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
-        model_case{"wrong_magic", 0, 0, 0x44495652, true, HUSHWELL_STATUS_MODEL_WRONG_MAGIC},
-        model_case{"wrong_version", 0, 8, 5, true, HUSHWELL_STATUS_MODEL_WRONG_VERSION},
-        model_case{"version_four_unsealed", 0, 8, 4, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
-        model_case{"version_two_too_short", 0, 8, 2, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
-        model_case{"version_three_too_short", 0, 8, 3, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
-        model_case{"version_zero", 0, 8, 0, true, HUSHWELL_STATUS_MODEL_WRONG_VERSION},
-        model_case{"sample_rate_44100", 0, 12, 44100, true, HUSHWELL_STATUS_MODEL_BAD_VALUE},
-        model_case{"frame_512", 0, 16, 512, true, HUSHWELL_STATUS_MODEL_BAD_VALUE},
-        model_case{"suppression_positive", 0, 20, 6, true, HUSHWELL_STATUS_MODEL_BAD_VALUE}),
+        model_case{"one_byte_longer", 25, 0, 0, false, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"wrong_magic", uncut, 0, 0x44495652, true, HUSHWELL_STATUS_MODEL_WRONG_MAGIC},
+        model_case{"wrong_version", uncut, 8, 5, true, HUSHWELL_STATUS_MODEL_WRONG_VERSION},
+        model_case{"version_four_unsealed", uncut, 8, 4, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"version_two_too_short", uncut, 8, 2, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"version_three_too_short", uncut, 8, 3, true, HUSHWELL_STATUS_MODEL_TRUNCATED},
+        model_case{"version_zero", uncut, 8, 0, true, HUSHWELL_STATUS_MODEL_WRONG_VERSION},
+        model_case{"sample_rate_44100", uncut, 12, 44100, true, HUSHWELL_STATUS_MODEL_BAD_VALUE},
+        model_case{"frame_512", uncut, 16, 512, true, HUSHWELL_STATUS_MODEL_BAD_VALUE},
+        model_case{"suppression_positive", uncut, 20, 6, true, HUSHWELL_STATUS_MODEL_BAD_VALUE}),
     [](const testing::TestParamInfo<model_case>& case_info) { return case_info.param.name; });
 
 // Version 4: the built models, damaged. A damaged byte anywhere is refused, the body's and
@@ -297,6 +313,46 @@
   std::filesystem::remove(path);
 }
 
+// The speexdsp model as version 1 and as version 4, at every length from an empty file to four
+// bytes too many. The intact length is part of the series and must load, so the lengths around it
+// are refused for nothing but their length.
+TEST(CpuRuntime, LoadTakesTheSpeexdspModelOnlyAtItsOwnLength) {
+  const auto sealed = file_bytes(HUSHWELL_SPEEXDSP_MODEL_PATH);
+  ASSERT_EQ(sealed.size(), 36u) << "the built model at " << HUSHWELL_SPEEXDSP_MODEL_PATH;
+  const auto path = std::filesystem::path(testing::TempDir()) / "cpu_runtime_small_length.wpkg";
+  for (const auto& good : {speexdsp_model_bytes(), sealed}) {
+    SCOPED_TRACE("model of " + std::to_string(good.size()) + " bytes");
+    for (std::size_t length = 0; length <= good.size() + 4; ++length) {
+      auto bytes = good;
+      bytes.resize(length, 0);
+      expect_load_answers(path, bytes,
+                          length == good.size() ? 0 : HUSHWELL_STATUS_MODEL_TRUNCATED);
+    }
+  }
+}
+
+// The shipped model is too large to try every length, so this takes all lengths up to the first
+// field, cuts spread evenly over the file, and the lengths next to the right one.
+TEST(CpuRuntime, LoadRefusesTheShippedModelAtAWrongLength) {
+  const auto good = file_bytes(HUSHWELL_MODEL_PATH);
+  ASSERT_GT(good.size(), 1000u);
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 24; ++length) lengths.push_back(length);
+  for (std::size_t part = 1; part < 16; ++part) lengths.push_back(good.size() * part / 16);
+  for (std::size_t change = 1; change <= 4; ++change) {
+    lengths.push_back(good.size() - change);
+    lengths.push_back(good.size() + change);
+  }
+  const auto path = std::filesystem::path(testing::TempDir()) / "cpu_runtime_shipped_length.wpkg";
+  for (const std::size_t length : lengths) {
+    auto bytes = good;
+    bytes.resize(length, 0);
+    expect_load_answers(path, bytes, HUSHWELL_STATUS_MODEL_TRUNCATED);
+  }
+  // The same bytes at their full length load, so the copies above were refused for their length.
+  expect_load_answers(path, good, 0);
+}
+
 TEST(CpuRuntime, LoadRefusesMissingFilesAndDirectories) {
   runtime_effect effect(cpu_runtime());
   EXPECT_EQ(effect.load("/nonexistent/models/denoiser_48k.wpkg"), HUSHWELL_STATUS_MODEL_MISSING);
@@ -312,11 +368,7 @@
   // which is reported with the same status as a short file.
   bytes.resize(16 << 20 | 1, 0);
   const auto path = std::filesystem::path(testing::TempDir()) / "cpu_runtime_model_long.wpkg";
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  runtime_effect effect(cpu_runtime());
-  EXPECT_EQ(effect.load(path.string()), HUSHWELL_STATUS_MODEL_TRUNCATED);
-  std::filesystem::remove(path);
+  expect_load_answers(path, bytes, HUSHWELL_STATUS_MODEL_TRUNCATED);
 }
 
 // A load does not fall back on the model before it: once the second one fails, run answers as if
